The wizard tests stop short of starting a download. Nothing checks which session class a file kind gets, what a start returns when the port cannot open or in a simulation, or the progress that ReadSession hands to the window. An abort is tested only on a session that never ran. The state test also calls Fail without the failure kind its declaration requires.

Cover these paths and correct that call. Extend the suffix, port name and image file cases too, so that a wrong choice or a lost error text shows up here before a user meets it.

The wizard's decisions are shared by the window and the command line, so these tests are the natural place to pin them. For starting a download, the present lines cover one outcome: `StartDownload` with "image.txt" yields no session and the text "Unsupported file suffix." The two other outcomes, a failed `Init` and a session ready to start, have no check there. `CreateSession`, which chooses the class, does not appear in that test either.

The most pressing defect is smaller. `ViewOfEachState` calls `s.Fail` with a text alone, whereas `TBrevant` declares `Fail` with a text and a `TFailureKind`, and gives the second parameter no default. The call therefore does not match the declaration. I pass `TFailureKind::BoxSilent`, because the text in that call says the download was interrupted by a time-out, and that kind stands for a box that stopped answering. Changing the declaration would be wrong, since the kind is deliberately part of every failure.

For the class choice I compare dynamic types with `typeid`. The wizard promises one class for the DSM-CC method, another for ZModem, and the base class when `simulate` is set. Naming the two method classes would tie this test to further headers, and it is not needed: it is enough that each differs from `TBrevant` and that they differ from each other. With `simulate` set, both supported kinds must give exactly `TBrevant`.

I bind each session to a reference before applying `typeid`. Some compilers warn when the operand of `typeid` has side effects, and dereferencing a `unique_ptr` inside it counts as one. I also leave out the combination of an unsupported kind with `simulate`. The contract says that an unsupported kind gives null, but it does not say plainly which of the two arguments wins, and a test should not settle that by accident.

A failed `Init` needs a port that certainly does not open. "COM1:" is a poor choice, because it stands for a device that may exist on the machine running the tests. A port name outside the "COMn:" form is taken as a device path, so `dir + "/none"` in the fixture's directory serves: nothing is created there. I run this for both "image.dl" and "image.bin", since each suffix leads to its own method.

I do not compare the exact failure text. Each method words its own failure, and the image content used here is no real image, so a method might refuse the image before it tries the port. In either case the contract is the same: no session, and some text for the error page. The test asks that the text is not empty and that it is not `kUnsupportedSuffixText`, which would mean that the suffix had been misread.

The successful start can be tested without hardware by simulating. `StartDownload` with `simulate` set should return a session and an empty `errorText`, and the session should not be running yet, because the caller starts it. The view must not be final at that point, or a face following the session could destroy it before it began. I do not pin whether the state is Config or Init, as the contract leaves that open.

The present abort check works on a session that never started. The case a user actually causes is an abort while the worker runs, so I start a simulated session, abort it, and then let the dispatcher run for up to 5000 milliseconds or until `WorkerFinished` holds. Only then do I read the view. This order matters: it shows that nothing the worker does on its way out replaces the aborted state, and it bounds the wait for the dispatcher.

I considered letting the simulation run to its end and checking the OK page. That would make the test depend on how long the simulated download takes, and `ViewOfEachState` already maps `StateOk` to its page. Aborting gives a result that does not depend on timing.

`TSessionView` has three progress channels, and the checks on the view in `ViewOfEachState` look only at page, status, finality and error text. The new test gives each channel distinct values, so swapped channels would be noticed. Channel 1, for example, gets position 20, maximum 200 and the title "Block". Then `SetProgress(1, 25, -1, "")` must leave the maximum at 200 and the title at "Block" while the position becomes 25. The first view must still hold 20, because a view is a copy.

In `ViewOfEachState` I also compare `v.state` with the state that was set, and I require an empty `errorText` in every case other than `StateError`. At present the loop reads the error text only when the state is `StateError`, so a stray text beside "Download OK" would pass. The abort case gets the matching check that the state is `StateAborted`, which its page alone cannot tell apart from `StateError`.

The suffix table gains names that exercise the two halves of the rule. "image.dl.bak" must be 0 and "image.bak.dl" must be 1, since the last dot decides. "image.dl x" must be 1: the four characters from the dot are ".dl" and a blank, the blank is trimmed, and the "x" lies beyond the cut. An implementation that trimmed first and cut later would be left with the blank and get this wrong, and one that compared the whole suffix would also return 0. "image.dl\r\n" must be 1 for a similar reason.

`CheckImageFile` should follow the same suffix rule, so I give it existing files named "image.dlx" and "image", which must be refused with "Unsupported file type", and "IMAGE.DL" and "image.bin2", which must pass. Likewise, the start is refused for "image.dlx", "image" and "dir.bin/image" as it already is for "image.txt". For these refusals I check texts only, because the caption and icon of the wrong type message are not something I can derive from the contract.

For port names the present checks compare literals. I keep them and add that indexes 0 to 3 agree with `ComPortName(i + 1)`, so index 2 gives "COM3:" on both sides. The wizard counts from zero and the serial port code counts from one, and an off-by-one between them would open the wrong device. No existing check is weakened, the comment at the top of the tests names the wider scope, and the program itself stays as it is.

@@ -1,8 +1,10 @@
 /*
  * Tests the download wizard's helpers: the file kind read from a name's suffix, port names from a
  * zero-based index, the messages CheckImageFile gives for empty, missing, wrongly typed,
- * unreadable, directory and pipe paths, the refusal to start on an unknown suffix, and the page,
- * status text and finality ReadSession reports for each session state.
+ * unreadable, directory and pipe paths, the session class CreateSession picks for a file kind, how
+ * StartDownload ends on an unknown suffix, on a port that is not there and in a simulation, the
+ * page, texts and finality ReadSession reports for each session state, its progress channels, and
+ * the abort of a running simulation.
  */
 #include "session/wizard.h"
 
@@ -13,8 +15,13 @@
 #include <chrono>
 #include <fstream>
 #include <future>
+#include <memory>
+#include <optional>
+#include <string>
 #include <thread>
-
+#include <typeinfo>
+
+#include "platform/serial_port.h"
 #include "session/dispatcher.h"
 
 namespace {
@@ -30,6 +37,10 @@
       {"dir.dl/image", 0},  {"/tmp/a.b/c.bin", 2},  {"", 0},
       {"dir.bin/image", 0}, {R"(dir.dl\image)", 0}, {".dl", 1},
       {"image.d", 0},       {"image.bi", 0},
+      // Only the last dot counts, and nothing beyond the fourth character from it does.
+      {"image.bak.dl", 1},  {"image.dl\r\n", 1},    {"image.dl x", 1},
+      {"image.bin ", 2},    {".bin", 2},            {"image.", 0},
+      {"image.dl.bak", 0},
   };
   // The cases show that letter case does not count, ".dl" followed by a space or tab is still 1
   // while ".dlx" is 0, ".bin2" is still 2, and a dot in a directory part, with either slash, gives
@@ -42,6 +53,9 @@
   EXPECT_EQ(MakePortName(0), "COM1:");
   EXPECT_EQ(MakePortName(3), "COM4:");
   EXPECT_EQ(MakePortName(-1), "COM0:");
+  // The wizard counts its items from 0, the serial port code its ports from 1; both must mean the
+  // same port.
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(MakePortName(i), ComPortName(i + 1)) << i;
 }
 
 class WizardFiles : public ::testing::Test {
@@ -83,6 +97,12 @@
   auto wrong = CheckImageFile(Make("image.txt"));
   ASSERT_TRUE(wrong);
   EXPECT_EQ(wrong->text, "Unsupported file type");
+  // A suffix that only begins like a supported one, or none at all, is refused the same way.
+  for (const char* name : {"image.dlx", "image"}) {
+    const auto other = CheckImageFile(Make(name));
+    ASSERT_TRUE(other) << name;
+    EXPECT_EQ(other->text, "Unsupported file type") << name;
+  }
 
   // A directory whose name carries a supported suffix still fails, with the system's reason.
   ASSERT_EQ(mkdir((dir + "/folder.dl").c_str(), 0700), 0);
@@ -107,6 +127,8 @@
   // An empty optional means the file passes and no message is shown.
   EXPECT_FALSE(CheckImageFile(Make("image.dl")));
   EXPECT_FALSE(CheckImageFile(Make("image.bin")));
+  EXPECT_FALSE(CheckImageFile(Make("IMAGE.DL")));
+  EXPECT_FALSE(CheckImageFile(Make("image.bin2")));
 }
 
 TEST_F(WizardFiles, UnreadableFileGivesTheSystemsReason) {
@@ -119,12 +141,59 @@
   EXPECT_NE(msg->text.find("Permission denied"), std::string::npos);
 }
 
+TEST(Wizard, SessionClassForAFileKind) {
+  TQueueDispatcher d;
+  EXPECT_FALSE(CreateSession(FileKindUnsupported, {&d}, false));
+
+  // The two methods have a class each, and neither is the base class, which only simulates.
+  const std::unique_ptr<TBrevant> dl = CreateSession(FileKindDl, {&d}, false);
+  const std::unique_ptr<TBrevant> bin = CreateSession(FileKindBin, {&d}, false);
+  ASSERT_TRUE(dl);
+  ASSERT_TRUE(bin);
+  const TBrevant& dlSession = *dl;
+  const TBrevant& binSession = *bin;
+  EXPECT_TRUE(typeid(dlSession) != typeid(TBrevant));
+  EXPECT_TRUE(typeid(binSession) != typeid(TBrevant));
+  EXPECT_TRUE(typeid(dlSession) != typeid(binSession));
+
+  for (int kind : {FileKindDl, FileKindBin}) {
+    const std::unique_ptr<TBrevant> simulated = CreateSession(kind, {&d}, true);
+    ASSERT_TRUE(simulated) << kind;
+    const TBrevant& session = *simulated;
+    EXPECT_TRUE(typeid(session) == typeid(TBrevant)) << kind;
+  }
+}
+
 TEST(Wizard, UnsupportedSuffixAtTheStartCreatesNoSession) {
   TQueueDispatcher d;
   // The suffix is refused before any session exists, so the result carries only the error text.
-  TDownloadStart start = StartDownload("image.txt", "COM1:", {&d}, false);
-  EXPECT_FALSE(start.session);
-  EXPECT_EQ(start.errorText, "Unsupported file suffix.");
+  for (const char* name : {"image.txt", "image.dlx", "image", "dir.bin/image"}) {
+    TDownloadStart start = StartDownload(name, "COM1:", {&d}, false);
+    EXPECT_FALSE(start.session) << name;
+    EXPECT_EQ(start.errorText, "Unsupported file suffix.") << name;
+  }
+}
+
+TEST_F(WizardFiles, FailedInitGivesATextAndNoSession) {
+  TQueueDispatcher d;
+  // A port name other than "COMn:" is taken as a device path, and nothing exists at this one. The
+  // words are the method's own, so only their presence is checked.
+  for (const char* name : {"image.dl", "image.bin"}) {
+    TDownloadStart start = StartDownload(Make(name), dir + "/none", {&d}, false);
+    EXPECT_FALSE(start.session) << name;
+    EXPECT_FALSE(start.errorText.empty()) << name;
+    EXPECT_NE(start.errorText, kUnsupportedSuffixText) << name;
+  }
+}
+
+TEST_F(WizardFiles, SimulatedStartLeavesTheSessionToItsCaller) {
+  TQueueDispatcher d;
+  TDownloadStart start = StartDownload(Make("image.dl"), "COM1:", {&d}, true);
+  ASSERT_TRUE(start.session);
+  EXPECT_EQ(start.errorText, "");
+  // Init is done, but the worker runs only once the caller starts it.
+  EXPECT_FALSE(start.session->Started());
+  EXPECT_FALSE(ReadSession(*start.session).final);
 }
 
 TEST(Wizard, ViewOfEachState) {
@@ -147,15 +216,18 @@
     // Error is reached through Fail so that its text can be checked; Config is where a new session
     // starts, so it needs no call.
     if (c.state == StateError)
-      s.Fail("dsmcc 0110: Download interrupted, timed out");
+      s.Fail("dsmcc 0110: Download interrupted, timed out", TFailureKind::BoxSilent);
     else if (c.state != StateConfig)
       s.SetState(c.state);
     const TSessionView v = ReadSession(s);
+    EXPECT_EQ(int(v.state), int(c.state));
     EXPECT_EQ(v.page, c.page) << int(c.state);
     EXPECT_EQ(v.status, c.status);
     EXPECT_EQ(v.final, c.final);
     if (c.state == StateError) {
       EXPECT_EQ(v.errorText, "dsmcc 0110: Download interrupted, timed out");
+    } else {
+      EXPECT_EQ(v.errorText, "") << int(c.state);
     }
   }
   // Aborting a session that never started also lands on the error page, with its own text and
@@ -164,10 +236,53 @@
   TBrevant s({&d});
   s.Abort();
   const TSessionView v = ReadSession(s);
+  EXPECT_EQ(int(v.state), int(StateAborted));
   EXPECT_EQ(v.page, TWizardPage::Error);
   EXPECT_EQ(v.errorText, "Download aborted by user!");
   EXPECT_EQ(v.status, "Aborted by user");
   EXPECT_TRUE(v.final);
 }
 
+TEST(Wizard, ViewCarriesTheProgressChannels) {
+  TQueueDispatcher d;
+  TBrevant s({&d});
+  s.SetState(StateDownloading);
+  const char* titles[] = {"Module", "Block", "Total"};
+  for (int i = 0; i < 3; ++i) s.SetProgress(i, 10 * (i + 1), 100 * (i + 1), titles[i]);
+  const TSessionView first = ReadSession(s);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(first.progress[i].Pos, 10 * (i + 1)) << i;
+    EXPECT_EQ(first.progress[i].Max, 100 * (i + 1)) << i;
+    EXPECT_EQ(first.progress[i].Title, titles[i]) << i;
+  }
+
+  // A maximum of -1 and an empty title keep what the channel had; the other channels stay.
+  s.SetProgress(1, 25, -1, "");
+  const TSessionView next = ReadSession(s);
+  EXPECT_EQ(next.progress[1].Pos, 25);
+  EXPECT_EQ(next.progress[1].Max, 200);
+  EXPECT_EQ(next.progress[1].Title, "Block");
+  EXPECT_EQ(next.progress[0].Pos, 10);
+  EXPECT_EQ(next.progress[2].Pos, 30);
+  // A view is a copy, so the earlier one does not move with the session.
+  EXPECT_EQ(first.progress[1].Pos, 20);
+}
+
+TEST_F(WizardFiles, AbortOfARunningSimulationStaysAborted) {
+  TQueueDispatcher d;
+  TDownloadStart start = StartDownload(Make("image.dl"), "COM1:", {&d}, true);
+  ASSERT_TRUE(start.session);
+  TBrevant& s = *start.session;
+  s.Start();
+  s.Abort();
+  // The view is read after the worker has gone, so anything it still published would show.
+  d.RunFor(5000, [&s] { return s.WorkerFinished(); });
+  EXPECT_TRUE(s.WorkerFinished());
+  const TSessionView v = ReadSession(s);
+  EXPECT_EQ(int(v.state), int(StateAborted));
+  EXPECT_EQ(v.page, TWizardPage::Error);
+  EXPECT_EQ(v.errorText, kAbortedText);
+  EXPECT_TRUE(v.final);
+}
+
 }  // namespace
